Very long times go wrong in the frame loop. A routine that says `co_await Wait(...)` with an infinite length may resume in the next frame, and a finite wait that ends beyond the range of `Micros` overflows when its due time is computed. Such a routine should stay suspended until it is stopped. `ToMicros` should return the limit of its range for seconds that do not fit, and 0 for NaN. `Tick` should halt the clock at the end of its range, and `RunFor` should keep ticking for an infinite length. Ordinary waits, frame times and tick counts must stay as they are.

The trouble starts in `ToMicros`. It multiplies the seconds by 1e6 and hands the product to `std::llround` without looking at it. For an infinity, for NaN, or for a product outside 64 bits, `llround` has no specified result. In practice x86-64 builds usually return the smallest 64-bit integer, while 64-bit ARM builds usually return the largest for a large positive input. Neither value is safe for the code that consumes it.

`Wait` clamps the converted value to at least 0, which is right for a negative length. When an infinite length arrives as the smallest integer, though, the same clamp turns it into 0, so the longest possible wait becomes the shortest one. When it arrives as the largest integer, it survives the clamp, and `Schedule` then computes `time_ + duration`. That sum overflows a signed integer as soon as `time_` is above 0.

Take `Wait` with an infinite length while `time_` is 2000000 and `frame_` is 120. With the x86-64 result, the duration is 0, the due time is 2000000 and `notBeforeFrame` is 121, so the routine goes on in the very next frame. What I want is a due time of `INT64_MAX` with the same `notBeforeFrame`. No clock reading may ever reach that due time.

A finite length can fail too, even though `llround` handles it correctly. `Wait(9223372036854.0)` converts to roughly 9223372036854000000, which still fits. Adding 2000000 goes past 9223372036854775807, which is undefined behaviour, and it typically wraps to a large negative number. A negative due time looks long past, so this routine also resumes in the next frame. Fixing `ToMicros` alone would therefore not be enough, because the addition in `Schedule` needs its own protection.

I let both steps saturate. `ToMicros` returns `INT64_MAX` when the product is too large, and `Schedule` stores `INT64_MAX` when the sum is too large. The rest of the loop probably already treats that value as "due never", for example while a routine's step is running. I still have to check that `NextDue` leaves such an entry out, since its contract says that the result is absent when no routine waits on time.

The alternative is a special case for infinity inside `Wait`. It would cover the clearest example, but it would leave the overflow for long finite waits. It would also leave `ToMicros` unsafe for its other users: the autoplay command converts `options.stallSeconds` with it, and a very large stall limit there should mean a very long limit. Putting the rule in the conversion serves both, and `Wait` itself keeps its expression.

The range check has to be made in floating point before the call to `llround`. `INT64_MAX` has no exact `double`, because the nearest one is 2^63, which is already out of range. I therefore compare with 2^63 using `>=`. The largest `double` below it is a whole number that fits, so it still goes through `llround` as today. On the negative side I return `-INT64_MAX` instead of the smallest integer, so that the limits are symmetrical and can be negated safely.

NaN needs a decision, because it fails each ordered comparison and would slip past the range checks. I treat it as no time at all. It can arise inside `Tick` when an infinite `dt` is multiplied by a `timeScale` of 0, and there the comment already says that the time stands still. Returning 0 makes that statement true in this case as well. A NaN wait becomes a wait of 0, which goes on in a later frame.

The saturating addition is needed in three places, so it becomes a small helper in an unnamed namespace. It tests the operands before it adds them, since testing the sum afterwards would come too late for signed integers. It covers the negative direction too. `dt` is clamped to at least 0, but `timeScale` is a public `double` that nothing in `Tick` prevents from being negative, and the clock would then run backwards.

`Tick` has the same weakness in `time_ += frameTime_`. With `time_` at 2000000, `Tick(1e13)` asks for 1e19 microseconds, and the smallest integer as `frameTime_` throws the clock to -9223372036852775808. With saturation the clock goes to the end of its range instead. It must not reach `INT64_MAX`, however. `Tick` resumes a routine when `time_ >= entry.due`, so a clock at `INT64_MAX` would release the routines that are meant to wait for ever. I halt it one microsecond earlier, at 9223372036854775806.

Once the clock can halt, `frameTime_` can no longer be simply the converted step. Otherwise `FrameTime()` would report an advance that the clock did not make, in the frame that reaches the end and in those after it. I derive it from the clock before and after the addition. In the `Tick(1e13)` example it becomes 9223372036852775806, and a further positive tick gives 0. For a normal frame the difference equals the converted step, so components that read the frame time get the same value as today.

`RunFor` compares `passed + stepMicros / 2` with `end`, and for an infinite length `end` is as unreliable as the duration in `Wait`. With the smallest integer it runs no frames at all. Once `end` is `INT64_MAX`, the sum on the left could overflow near the top. Comparing the remaining time, `end - passed`, with half a step is the same condition without that risk. The increment has to saturate too: with steps of 6e12 seconds, the second increment would pass the limit. An infinite length at a normal step then practically never returns, which is what its caller asked for.

The tick count for ordinary runs has to stay the same. For 1 s at 1/60 s, `stepMicros` is 16667. After 59 ticks `passed` is 983353, and the 16647 that remain exceed 8333, so a sixtieth tick runs. After it the remainder is -20 and the loop ends, so 60 frames run under both forms. Likewise, `Wait(3.0)` at 2000000 still gives 5000000, and the routines that say `Wait(1.0)` or `NextFrame()` keep their timing.

Tests should start a routine with an infinite wait, tick several frames, and check that it still runs and that `NextDue` is absent. `Stop` should then bring `RoutineCount` back to 0. A second case should use a long finite wait that overflows only after the clock has advanced. `ToMicros` deserves checks for both infinities and NaN. `Tick(1e13)` should leave the endless wait suspended, and a second tick should report a frame time of 0. `RunFor` with an infinite length and an infinite step should run exactly one frame, which tests that path without hanging.

@@ -9,13 +9,40 @@
 #include "platform/core/log.h"
 
 namespace pl {
+
+namespace {
+
+// The clock halts here. INT64_MAX as a due time means never, so the clock has to stay below it:
+// `time_ >= entry.due` is then false for a routine that is due never, even at the end of the range.
+constexpr Micros kLastMicros = INT64_MAX - 1;
+
+// The sum of two times, held between -INT64_MAX and INT64_MAX. A plain sum that overflows usually
+// turns negative, and a due time like that looks long past instead of far away. The operands are
+// tested and not the sum, since the overflow itself is already undefined.
+Micros AddSaturated(Micros time, Micros duration) {
+  if (duration > 0 && time > INT64_MAX - duration) return INT64_MAX;
+  if (duration < 0 && time < -INT64_MAX - duration) return -INT64_MAX;
+  return time + duration;
+}
+
+}  // namespace
 
 // Drives a game frame by frame: Tick advances the clock, then runs components, due routines,
 // queued actions and the draw signal in turn. Start takes a coroutine out of its Routine and files
 // it under an id; from then on the loop owns the frame and Resume or Stop frees it. A waiting
 // routine calls back into Schedule, which records when Tick may resume it. Components add
 // themselves on construction and withdraw, with their routines, on destruction.
-Micros ToMicros(double seconds) { return static_cast<Micros>(std::llround(seconds * 1e6)); }
+Micros ToMicros(double seconds) {
+  const double micros = seconds * 1e6;
+  // llround() has no specified result for NaN or for a value that does not fit, so these are
+  // settled first. NaN counts as no time: it arises when an infinite dt meets a timeScale of 0.
+  if (std::isnan(micros)) return 0;
+  // 2^63 is the first double above the range. INT64_MAX itself has no exact double.
+  constexpr double kRange = 0x1p63;
+  if (micros >= kRange) return INT64_MAX;
+  if (micros <= -kRange) return -INT64_MAX;
+  return static_cast<Micros>(std::llround(micros));
+}
 
 void Routine::promise_type::unhandled_exception() {
   // A failing routine is a bug: report it and let the game go on without that routine.
@@ -51,7 +78,8 @@
 }
 
 // Negative waits become 0 because a negative duration means "next frame". Wait(0) still skips to a
-// later frame, since Schedule() sets notBeforeFrame.
+// later frame, since Schedule() sets notBeforeFrame. A wait too long for the range, such as an
+// infinite one, is INT64_MAX here, and Schedule() files it as due never.
 WaitAwaiter Wait(double seconds) { return WaitAwaiter{std::max<Micros>(0, ToMicros(seconds))}; }
 WaitAwaiter NextFrame() { return WaitAwaiter{-1}; }
 
@@ -61,8 +89,11 @@
 
 void FrameLoop::Tick(double dt) {
   // With timeScale 0 the time stands still but frames still count, so NextFrame() routines go on.
-  frameTime_ = ToMicros(std::max(0.0, dt) * timeScale);
-  time_ += frameTime_;
+  const Micros before = time_;
+  const Micros elapsed = ToMicros(std::max(0.0, dt) * timeScale);
+  time_ = std::min(AddSaturated(time_, elapsed), kLastMicros);
+  // What the clock really advanced: less than `elapsed` once it halts at the end of its range.
+  frameTime_ = time_ - before;
   ++frame_;
 
   RunComponents(false);
@@ -96,8 +127,11 @@
   const Micros end = ToMicros(seconds);
   const Micros stepMicros = std::max<Micros>(1, ToMicros(step));
   // The half step absorbs rounding: for 1 s at 1/60 s, stepMicros is 16667, and after 60 ticks
-  // 1000020 + 8333 is past the end, so exactly 60 run.
-  for (Micros passed = 0; passed + stepMicros / 2 < end; passed += stepMicros) Tick(step);
+  // the -20 that remain are not more than 8333, so exactly 60 run. The remaining time is compared,
+  // and not `passed` plus half a step, because that sum can overflow when `end` is INT64_MAX. An
+  // infinite `seconds` gives that `end`, and at an ordinary step the loop then goes on for ever.
+  for (Micros passed = 0; end - passed > stepMicros / 2; passed = AddSaturated(passed, stepMicros))
+    Tick(step);
 }
 
 void FrameLoop::RunFrames(int frames, double step) {
@@ -139,8 +173,9 @@
   Entry& entry = routines_.at(id);
   entry.notBeforeFrame = frame_ + 1;
   // A due time of 0 has already passed, which leaves the frame number as the only condition.
-  // Wait(3.0) at 2000000 gives 5000000.
-  entry.due = duration < 0 ? 0 : time_ + duration;
+  // Wait(3.0) at 2000000 gives 5000000. A wait that ends beyond the range gives INT64_MAX, which
+  // the clock never reaches: the routine stays suspended until it is stopped or the loop ends.
+  entry.due = duration < 0 ? 0 : AddSaturated(time_, duration);
 }
 
 void FrameLoop::Stop(RoutineId id) {
